Updating the background model from one channel of an interleaved frame costs far more memory than the work needs. bgPatch_update_ex allocates a width x height buffer for every such frame, fills it completely, and only then starts on the first block row. On a small camera that is a large allocation per frame, and pixels copied early may have left the cache before they are used. Extra memory should grow with the frame width, not with its area. Learned states, block map, abssum, random draws and status codes must stay the same, and plain grey frames must still be read in place.

When pixel_step is greater than 1, bgPatch_update_ex currently allocates w * h bytes, copies the selected channel of the whole frame into that buffer, and calls update_frame on the result with a stride of w. When pixel_step is 1, it passes the frame's own pixels and stride straight through. The interleaved case therefore pays for a complete second frame that exists only during the call.

The size of that buffer does not follow from what the update needs. update_frame walks the block rows in order, and each bgPatch_row call is given the pixels of one block row, which is 8 lines. The only other pixel pointer it receives is for the next block row, and that one is a cache hint. So no more than 8 gathered lines have to exist at any moment.

For a 640 x 480 frame with pixel_step 3, the present code allocates 640 * 480 = 307200 bytes. Eight gathered lines take 640 * 8 = 5120 bytes. The second number does not depend on the height, so a taller frame costs no additional memory. It is also small enough that a block row is probably still in the first-level cache when bgPatch_row reads it, whereas the start of a 307200-byte copy probably is not.

I therefore move the gathering into the block row loop. update_frame takes a small description of the source: the first pixel, the line stride, the pixel step and an optional 8-line buffer. A helper returns the pixels of block row r. For step 1 it returns a pointer into the frame, and for a larger step it gathers the 8 lines into the buffer and returns the buffer. The loop, the rate and the table prefetch stay common to both cases, so there is no second copy of the update to keep in step.

I considered gathering even smaller pieces, a few blocks at a time, into a fixed array on the stack. That would remove the allocation altogether, but it would split one block row over several bgPatch_row calls. The generator's draws have to come in a fixed order, and whether a split row keeps that order depends on how bgPatch_row draws within a row, which would have to be checked first. Whole block rows leave the sequence of calls as it is, so I keep that granularity.

Keeping the buffer between frames is the other obvious option. A process-wide buffer would have to cope with models of different widths, and a buffer inside the model would change a record that other files use. One allocation of width * 8 bytes per frame is modest, and its ownership stays simple: bgPatch_update_ex allocates it and frees it after update_frame returns.

The mapping from source to gathered pixels has to stay exact. Take a 16 x 16 frame with stride 48, pixel_step 3 and channel_offset 1, and look at pixel 5 of line 8. Today it is read from byte 8 * 48 + 1 + 5 * 3 = 400 and stored at plain[133], which is position 5 of block row 1. With gathering per block row, the same byte 400 is read when r is 1 and stored at position 5 of the buffer. In both cases bgPatch_row receives a pointer to the start of that block row and a stride of 16, so it sees the same 128 bytes.

The look-ahead argument needs some care. Today the interleaved case passes the address of the next block row inside the full copy. With a reused buffer there is no such address, because the next block row has not been gathered yet and will overwrite the current one. Passing the next source lines would be wrong too, since their stride differs from the one given to bgPatch_row. I pass nullptr for the pixels there, which the function documents as allowed, and still pass the next block row's states. Step 1 keeps both hints, and the last row still has neither. The hints only concern the cache, so no result depends on them.

The gathering loop itself can also be better suited to the compiler. Steps 2, 3 and 4 are the likely interleaved layouts, and a loop whose step is a compile-time constant is easier to vectorise than one that multiplies by a run-time value. A template over the step gives those three their own loops, and the value 0 selects a run-time step for anything larger. All variants share one body, so they cannot drift apart in what they copy.

The bounds remain covered by the existing check that (width - 1) * pixel_step + channel_offset lies inside the stride. The gathering reads exactly up to that pixel on each line and computes each line's address from its index. It never forms a pointer to a line beyond the frame, which matters when the last line of a caller's buffer ends right at its last needed byte. I note that dependency beside the check, because the helper does no checking of its own.

Failure behaviour stays as it is. The allocation still happens before update_frame runs, so a failed malloc returns VX_OUT_OF_MEMORY before any block has learned and before any draw is taken. Allocating inside the loop would have made it possible to stop with half a frame learned, and I want to rule that out. For step 1 the buffer pointer stays null, nothing is allocated, and free on a null pointer is harmless.

One subtle difference is the interleaving of reads and writes. Today the whole channel is copied before the first byte of the block map is written. Afterwards, the map bytes of block row 0 are written before block row 1 is gathered, so a block map that shared memory with the interleaved frame would now disturb later rows. The step 1 path already works that way, and an overlapping map makes no sense as an input, so I accept this. Known callers are hardly affected: the service's analysis chain goes through bgPatch_update, which passes step 1 and offset 0.

The tests should pin down equivalence rather than speed. I would build a grey frame, embed it as one channel of an interleaved frame whose other channels hold unrelated values, and update two fresh models, setting the same generator state with bgPatch_rng_set before each one. States, block map, abssum and the final bgPatch_rng_state should match. Steps 2, 3 and 4 each need a case, and step 5 covers the run-time variant. Each step should be tried with its first and last channel_offset.

Two further cases are worthwhile. The frame should be at least two block rows high with different content in each, because a wrong line offset would go unnoticed in a frame of a single block row. There should also be a frame with padding after each line, so that a mix-up between the source stride and the gathered width shows. Running several frames in sequence makes any difference carry into the learned states, where the comparison will catch it.

@@ -1,5 +1,6 @@
 /* bgpatch: the background patch model: table file, model record, learning
- * rate and the frame-level update (the block arithmetic is in bgpatch_row;
+ * rate and the frame-level update, which gathers one channel of an interleaved
+ * frame a block row at a time (the block arithmetic is in bgpatch_row;
  * docs/background-model.md gives the definition all implementations share). */
 #include "analysis/bgpatch.h"
 
@@ -136,11 +137,68 @@
     return model ? model->abssum : 0;
 }
 
-static int update_frame(bgPatch *model, const unsigned char *pixels, size_t stride, VX_Image *map)
+namespace {
+
+/* Where update_frame finds its grey pixels: pixel x of line y is
+ * first[y * stride + x * step]. */
+struct pixel_source {
+    const unsigned char *first; /* pixel 0 of line 0, channel offset included */
+    size_t stride;              /* bytes from one line to the next */
+    size_t step;                /* bytes from one pixel to the next, at least 1 */
+    unsigned char *band;        /* room for 8 lines of width bytes; null when step is 1 */
+};
+
+} // namespace
+
+/* Gathers the 8 lines from first_line on into source.band, width bytes per
+ * line without padding. STEP is the pixel step when it is known at compile
+ * time, which lets the compiler vectorise the loop; 0 takes source.step. */
+template <size_t STEP>
+static void gather_lines(const pixel_source &source, size_t first_line, size_t width)
+{
+    const size_t step = STEP ? STEP : source.step;
+    for (size_t y = 0; y < 8; y++) {
+        const unsigned char *src = source.first + (first_line + y) * source.stride;
+        unsigned char *dst = source.band + y * width;
+        for (size_t x = 0; x < width; x++)
+            dst[x] = src[x * step];
+    }
+}
+
+/* The pixels of block row r: in the frame itself when step is 1, else
+ * gathered into the band, where they stand until the next call. */
+static const unsigned char *block_row_pixels(const pixel_source &source, int r, size_t width)
+{
+    const size_t first_line = (size_t)r * 8;
+    switch (source.step) {
+    case 1:
+        return source.first + first_line * source.stride;
+    case 2:
+        gather_lines<2>(source, first_line, width);
+        break;
+    case 3:
+        gather_lines<3>(source, first_line, width);
+        break;
+    case 4:
+        gather_lines<4>(source, first_line, width);
+        break;
+    default:
+        gather_lines<0>(source, first_line, width);
+        break;
+    }
+    return source.band;
+}
+
+static int update_frame(bgPatch *model, const pixel_source &source, VX_Image *map)
 {
     // fcnt was already raised by bgPatch_update_ex, so the first frame after init uses n = 1.
     const bgPatch_rate rate = bgPatch_rate_of(model->fcnt, model->max_fcnt);
     const int bw = model->width / 8, bh = model->height / 8;
+    const size_t width = (size_t)model->width;
+    // Gathered lines lie width bytes apart in the band; lines read in place keep the frame's
+    // stride.
+    const bool gathered = source.step != 1;
+    const size_t stride = gathered ? width : source.stride;
     int abssum = 0;
     /* Between two frames the device's other work evicts the 64 KiB table:
      * its lines are fetched a share per block row, so the look-ups of the
@@ -153,12 +211,15 @@
         for (int i = r * lines_per_row; i < (r + 1) * lines_per_row && i < table_lines; i++)
             __builtin_prefetch(g_table + (size_t)i * 64);
         const bool last = r + 1 == bh;
-        // Row r starts r * 8 * stride into the pixels, r * bw * 65 bytes into the states and r *
-        // map->stride into the map; the last row has no next row to fetch.
-        abssum += bgPatch_row(pixels + (size_t)r * 8 * stride, stride, bw,
+        const unsigned char *px = block_row_pixels(source, r, width);
+        // The last row has no next row to fetch. A gathered frame has no next pixels either: the
+        // next block row will be written over this one in the band.
+        const unsigned char *next_px = last || gathered ? nullptr : px + 8 * stride;
+        // Row r starts r * bw * 65 bytes into the states and r * map->stride into the map.
+        abssum += bgPatch_row(px, stride, bw,
                               model->states + (size_t)r * bw * BGPATCH_STATE_BYTES, rate, &g_rng, g_table,
                               map ? map->data + (size_t)r * map->stride : nullptr,
-                              last ? nullptr : pixels + (size_t)(r + 1) * 8 * stride,
+                              next_px,
                               last ? nullptr : model->states + (size_t)(r + 1) * bw * BGPATCH_STATE_BYTES);
     }
     model->abssum = abssum;
@@ -178,7 +239,7 @@
         return VX_ILLEGAL_ARGUMENT;
     // The row's last pixel, at (width - 1) * pixel_step + channel_offset, must lie inside the
     // stride; 64-bit so the product cannot overflow. Example: width 640, step 3, offset 2 needs a
-    // stride of at least 1920.
+    // stride of at least 1920. gather_lines checks nothing itself and relies on this bound.
     if (pixel_step < 1 || channel_offset < 0 || channel_offset >= pixel_step ||
         (int64_t)(model->width - 1) * pixel_step + channel_offset >= (int64_t)frame->stride)
         return VX_ILLEGAL_ARGUMENT;
@@ -188,25 +249,27 @@
     }
     if (block_map && (!block_map->data || block_map->stride < block_map->width))
         return VX_ILLEGAL_ARGUMENT;
-    if (pixel_step == 1)
-        return update_frame(model, frame->data + channel_offset, (size_t)frame->stride, block_map);
-
-    /* One channel of an interleaved frame: gather it into a plain frame. */
-    size_t w = (size_t)model->width, h = (size_t)model->height;
-    // A width x height buffer per frame; its stride is the width.
-    unsigned char *plain = (unsigned char *)malloc(w * h);
-    if (!plain)
-        return VX_OUT_OF_MEMORY;
-    for (size_t y = 0; y < h; y++) {
-        const unsigned char *src = frame->data + y * (size_t)frame->stride + channel_offset;
-        for (size_t x = 0; x < w; x++)
-            plain[y * w + x] = src[x * (size_t)pixel_step];
-    }
-    int rc = update_frame(model, plain, w, block_map);
-    free(plain);
+
+    pixel_source source;
+    source.first = frame->data + channel_offset;
+    source.stride = (size_t)frame->stride;
+    source.step = (size_t)pixel_step;
+    source.band = nullptr;
+    if (pixel_step > 1) {
+        /* One channel of an interleaved frame: update_frame gathers it block
+         * row by block row into this band. Allocated before the first row, so
+         * a failure leaves the states and the generator as they were. */
+        // Example: width 640 takes 5120 bytes, whatever the height.
+        source.band = (unsigned char *)malloc((size_t)model->width * 8);
+        if (!source.band)
+            return VX_OUT_OF_MEMORY;
+    }
+    int rc = update_frame(model, source, block_map);
+    free(source.band);
     return rc;
 }
 
+// Step 1: the frame's own lines are read in place and no band is allocated.
 int bgPatch_update(bgPatch *model, const VX_Image *frame, VX_Image *block_map)
 {
     return bgPatch_update_ex(model, frame, block_map, 1, 0);
